The promotion tests for the thread page only ever look at a promotion that the server names for the third place, so a page that ignored the named place and always used the third row would still pass. I want the tests to cover promotions in other places: the promotion must sit where the server puts it, and the floors around it must keep their order. Tapping a promotion one row higher must still open the right thing and count once. Tapping the floor directly above a promotion must neither count as a click nor open an address.

The page builder promotionPage() writes twelve floors and one promotion, and the promotion always goes out with pos_name "3". Its three parameters control only how the promotion is linked. The test that uses it therefore reads IndexPath(1, 2), item 2 of the list and tapRow(2) in every case. The link varies from case to case, but the row does not.

That leaves a real gap. The server's place is an input to the page, yet the tests hold it constant. If the page ignored pos_name and put every promotion at row index 2, the present cases would all pass. The message "the promotion takes its place among the floors" promises more than the check can show, because a single place cannot tell "the named place" from "always the third".

The smallest useful step is to make the place a parameter of promotionPage(). I write it with std::to_string() between the quotes, so the server still sends text, as it does today. For place 3 the body is identical to the present one, character for character, and the existing cases keep testing what they test now.

I considered a second builder dedicated to placement, but it would duplicate the forum, anti, thread and page parts of the JSON only to change one value. Replacing "3" in the finished string from inside a test would be shorter, but it would tie the test to the exact spelling of the body. A parameter is plainer than either. I give it no default, so a caller has to say where its promotion goes.

In the existing table, the place becomes a last member of Case with the initial value 3. The present rows then stay as they are, and only the new ones name a place. I add two cases with place 2: a web page inside and the store outside. Together they cover both ways a promotion can open. Repeating every refused scheme one row higher would add little, since the refusal concerns the address and not the row.

The choice of place 2 for the tapped cases is deliberate. A tap needs the row to be on screen, and row 2 evidently is, because the present test gets a cell for it and taps it. Row 1 lies above row 2, so it is on screen as well. A place further down might need scrolling first, which would mix a second behaviour into a test about links and logs.

Inside the loop, the literal 2 has to give way to a value derived from the case. I compute rowIndex as c.place - 1 once and use it for the cell, the height comparison and the tap. If one of these kept a literal 2, a case with place 2 would measure or tap an ordinary floor. The guard that entries() is greater than 3 stays, because it covers both row 1 and row 2.

For the deeper place I want a test that reads the list and not the table. The list holds every entry whether or not its row is visible, so no scrolling is needed. The fixture already has entry(), which gives null for anything that is not a floor. I add promotionAt() next to it, which does the same for promotions. The height comparison in the existing test can then use it in place of its own long expression.

The new placement test runs places 2, 3 and 8. For each one it expects a promotion at row index place - 1, and then it goes through all twelve floors. A floor numbered below the place must be at index n - 1, and any other floor must be at index n, since the promotion pushes it down by one. Checking every floor also catches a promotion that replaces a floor where it should be inserted.

Take place 8 as an example. Under the present lines no caller can ask for it: the body says pos_name "3", so the promotion is expected at index 2 and floor 3 at index 3. With the parameter, the body says pos_name "8". The promotion is then expected at index 7, floor 7 at index 6, floor 8 at index 8 and floor 12 at index 12. A page that always used the third row would fail here, because index 7 would hold floor 7.

The case with place 2 and the store link shows the same for the tap. Today the tap always goes to row 2. With the case's own place, the page is asked for pos_name "2", the tap goes to row 1, one click is expected in the log, and the last opened address must be the store's. If the page left the promotion at row 2, the cast to ZQCPBPromotionCell at row 1 would already fail, before any tap.

To tell the floors apart I compare iPostID with the number the builder puts in "id". The floor page takes its post id as optional text, so the item very probably carries the id as text too, and comparing it with std::to_string(n) fits. I also assume that place minus one holds for places other than the third. That is the natural reading of a third place landing at index 2, but both points should be confirmed when the tests first run.

The last gap is the neighbour of a promotion. The present test proves that a tap on the promotion is logged, but not that a tap beside it is ignored. I add a short test with the promotion in the third place and a tap on row 1, the floor just above it. It first asserts that row 1 holds a floor and row 2 the promotion, so it cannot pass on a page without a promotion. It then compares the click log and the opened addresses with their counts before the tap. Using differences means it does not matter what earlier tests left in those lists.

Two smaller things follow. The floor count is now needed both by the builder and by the placement test, so it becomes the constant kPageFloors, and the two cannot drift apart. The comments that speak of a promotion "placed third", of row index 2 and of item 2 would become false, so I reword them. The comment over the link test also needs care, because its outside cases no longer differ in the scheme alone. No existing check is removed or loosened, and the six present cases still run with place 3.

@@ -38,25 +38,29 @@
 
 namespace {
 
-// A thread page of twelve floors with one promotion placed third, linked
-// the way the case asks.
-std::string promotionPage(const std::string& urlType, const std::string& url, const std::string& iosUrl) {
+// The floors of the page below, not counting its promotion.
+constexpr int kPageFloors = 12;
+
+// A thread page of twelve floors with one promotion, linked the way the case
+// asks and put at `place`, which counts from 1.
+std::string promotionPage(const std::string& urlType, const std::string& url, const std::string& iosUrl, int place) {
     // Builds the floors as one JSON list, with a comma before every floor but the first. For n = 1
     // the entry starts with id 1 and floor 1 and no separator.
     std::string floors;
-    for (int n = 1; n <= 12; ++n)
+    for (int n = 1; n <= kPageFloors; ++n)
         floors += (n > 1 ? ", " : "") + std::string(R"({"id": )") + std::to_string(n) + R"(, "floor": )" +
                   std::to_string(n) + R"(, "time": 1700000000, "author_id": 7, "content": [{"type": 0, "text": "第)" +
                   std::to_string(n) + R"(楼"}]})";
     // urlType goes in without quotes and so must read as a JSON number, while the two addresses
-    // are put between quotes unescaped and must not hold quotes or backslashes. With pos_name "3"
-    // the promotion is expected at row index 2, which is the row the test taps.
+    // are put between quotes unescaped and must not hold quotes or backslashes. The place goes out
+    // as text in pos_name, and the promotion is expected at row index place - 1.
     return R"({"error": {"errorno": 0}, "data": {"forum": {"id": 81570, "name": "天气"},
         "anti": {"zqs": "live-token"}, "thread": {"id": 900, "title": "主题", "author": {"id": 7}},
         "page": {"current_page": 1, "total_page": 1, "has_more": 0, "has_prev": 0},
         "banner_list": {"app": [{"id": "ad7", "name": "推广", "url_type": )" +
            urlType + R"(, "url": ")" + url + R"(", "ios_url": ")" + iosUrl +
-           R"(", "pos_name": "3", "goods_info": [{"id": 1, "user_name": "应用", "thread_title": "说明",
+           R"(", "pos_name": ")" + std::to_string(place) +
+           R"(", "goods_info": [{"id": 1, "user_name": "应用", "thread_title": "说明",
             "goods_style": 1}]}]},
         "post_list": [)" +
            floors + "]}}";
@@ -90,6 +94,12 @@
         return (*screen_->pbModel()->pbListItem()->items)[row].objectAs<ZQCPBCellItem>();
     }
 
+    // The counterpart of entry() for promotions: null where the row holds a floor. The row is not
+    // checked here either.
+    std::shared_ptr<ZQCPromotionItem> promotionAt(size_t row) const {
+        return (*screen_->pbModel()->pbListItem()->items)[row].objectAs<ZQCPromotionItem>();
+    }
+
     // A finger taps a row of the floor section near its left edge (clear of
     // its buttons).
     void tapRow(long row) {
@@ -103,9 +113,10 @@
     }
 };
 
-// The outside cases differ only in the scheme of the iOS address, so the table shows which schemes
-// the page lets through. A case that opens nothing must neither add an outside address nor push a
-// web page, yet its click still counts.
+// The outside cases in the third place differ only in the scheme of the iOS address, so the table
+// shows which schemes the page lets through. A case that opens nothing must neither add an outside
+// address nor push a web page, yet its click still counts. The last two cases repeat an inside and
+// an outside link one row higher, so the tap is not tied to one row.
 TEST_F(ZQCPBViewControllerActionsTest, APromotionRowOpensOnlyWebPagesAndTheStoreAndLogsEveryTap) {
     struct Case {
         const char* name;
@@ -114,6 +125,7 @@
         const char* iosUrl;
         const char* openedOutside;
         bool webPage;
+        int place = 3;
     };
     const Case kCases[] = {
         {"a web page inside", "1", "https://ads.example.com/p", "", nullptr, true},
@@ -122,6 +134,9 @@
         {"a script address", "2", "", "javascript:alert(1)", nullptr, false},
         {"a local file", "2", "", "file:///etc/passwd", nullptr, false},
         {"another application", "2", "", "otherapp://pay?to=x", nullptr, false},
+        {"a web page inside, one row higher", "1", "https://ads.example.com/p", "", nullptr, true, 2},
+        {"the store, one row higher", "2", "", "itms-apps://store.example.com/app/id1",
+         "itms-apps://store.example.com/app/id1", false, 2},
     };
     // All the schemes in the table are declared openable. A refusal therefore has to come from the
     // page's own choice and not from the application being unable to open the address.
@@ -129,17 +144,18 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         freshScreen();
-        answerWith(promotionPage(c.urlType, c.url, c.iosUrl));
+        answerWith(promotionPage(c.urlType, c.url, c.iosUrl, c.place));
+        const long rowIndex = c.place - 1;
         ASSERT_NO_FATAL_FAILURE(open(int64_t{900}));
         // The list of opened addresses keeps growing across the cases, so the count before the tap
         // is kept and compared. If one address was opened earlier, an outside case must end with
         // two.
         const auto opened = ui::Application::shared().openedURLs().size();
-        // Guards the direct access to item 2 further down.
+        // Guards the direct access to the promotion's item further down.
         ASSERT_GT(entries(), 3u);
-        // Section 1 holds the floors and row 2 is the third place. The cast fails if an ordinary
-        // floor was put there instead.
-        auto row = std::dynamic_pointer_cast<ZQCPBPromotionCell>(table().cellForRow(ui::IndexPath(1, 2)));
+        // Section 1 holds the floors, and its rows count from 0 while places count from 1. The
+        // cast fails if an ordinary floor was put there instead.
+        auto row = std::dynamic_pointer_cast<ZQCPBPromotionCell>(table().cellForRow(ui::IndexPath(1, rowIndex)));
         ASSERT_TRUE(row) << "the promotion takes its place among the floors";
         auto& logs = *ZQCSendLogService::sharedInstance();
         // This is an absolute count, unlike the one for opened addresses, so the log has to be
@@ -147,11 +163,10 @@
         EXPECT_EQ(logs.realTimeShowAdsArray().size(), 1u) << "shown once, when the row was made";
         // The row height the table uses must be the one the promotion cell computes for this very
         // item, or the cell would be cut off or leave a gap.
-        EXPECT_DOUBLE_EQ(table().rectForRow(ui::IndexPath(1, 2)).height(),
-                         ZQCPBPromotionCell::cellHeight(
-                             (*screen_->pbModel()->pbListItem()->items)[2].objectAs<ZQCPromotionItem>().get()));
-
-        tapRow(2);
+        EXPECT_DOUBLE_EQ(table().rectForRow(ui::IndexPath(1, rowIndex)).height(),
+                         ZQCPBPromotionCell::cellHeight(promotionAt(static_cast<size_t>(rowIndex)).get()));
+
+        tapRow(rowIndex);
         EXPECT_EQ(logs.realTimeClickAdsArray().size(), 1u) << "the click is logged whatever opens";
         EXPECT_EQ(screen_->currentPromotionCell(), row);
         const auto& urls = ui::Application::shared().openedURLs();
@@ -166,6 +181,46 @@
         EXPECT_EQ(std::dynamic_pointer_cast<ZQCWebViewController>(navigation_->topViewController()) != nullptr,
                   c.webPage);
     }
+}
+
+// Reads the list and not the table, so a place further down the page needs no scrolling.
+TEST_F(ZQCPBViewControllerActionsTest, APromotionTakesThePlaceTheServerNamesAndTheFloorsKeepTheirOrder) {
+    for (const int place : {2, 3, 8}) {
+        SCOPED_TRACE(place);
+        freshScreen();
+        answerWith(promotionPage("1", "https://ads.example.com/p", "", place));
+        ASSERT_NO_FATAL_FAILURE(open(int64_t{900}));
+        // The promotion comes on top of the floors, so the last floor is at index kPageFloors.
+        ASSERT_GT(entries(), static_cast<size_t>(kPageFloors));
+        EXPECT_TRUE(promotionAt(static_cast<size_t>(place - 1)));
+        for (int n = 1; n <= kPageFloors; ++n) {
+            SCOPED_TRACE(n);
+            // Floors before the promotion stay where they were, the others move down by one.
+            const auto row = static_cast<size_t>(n < place ? n - 1 : n);
+            auto floor = entry(row);
+            ASSERT_TRUE(floor);
+            EXPECT_EQ(floor->iPostID, std::to_string(n));
+            EXPECT_FALSE(promotionAt(row)) << "the promotion is there once";
+        }
+    }
+}
+
+// The counts are compared with those before the tap, so what earlier tests left does not matter.
+TEST_F(ZQCPBViewControllerActionsTest, ATapOnTheFloorAboveAPromotionIsNoClickOnThePromotion) {
+    // The address is one that a tap on the promotion itself would open.
+    ui::Application::shared().setOpenableSchemes({"https"});
+    answerWith(promotionPage("2", "", "https://ads.example.com/app", 3));
+    ASSERT_NO_FATAL_FAILURE(open(int64_t{900}));
+    ASSERT_GT(entries(), 3u);
+    ASSERT_TRUE(entry(1));
+    ASSERT_TRUE(promotionAt(2));
+    auto& logs = *ZQCSendLogService::sharedInstance();
+    const auto clicks = logs.realTimeClickAdsArray().size();
+    const auto opened = ui::Application::shared().openedURLs().size();
+
+    tapRow(1);
+    EXPECT_EQ(logs.realTimeClickAdsArray().size(), clicks);
+    EXPECT_EQ(ui::Application::shared().openedURLs().size(), opened);
 }
 
 // One open page serves all cases. Each case edits the answer in place and calls setReplyInfo() to
